gen_requests always writes a file for every body of Request, and any argument after REPEAT is refused with the usage text. Someone who wants one body with longer strings or more entries has to regenerate the whole set. Let the caller name the bodies to write after REPEAT. A name that is not a body should stop the run with an error before anything is written. Without names, the result stays as today.

Today main accepts exactly three arguments, because the check is argc != 4. The loop then goes over the fields of the Request descriptor and skips a field only when it is not a message or is repeated. The shape, that is the string length and the repeat count, is built once from argv and applies to every body. So a large shape for one body and a small one for the rest can only be had by running the program into separate directories and picking files out by hand.

Optional names after REPEAT fit this command line best. The three existing arguments are positional and required, so anything from argv[4] onwards can be a list of names without a flag or a parser. A per-body shape syntax would also solve the problem, but it is more to parse, and two runs into the same directory with different names give the same result. The names are the field names of Request, which the descriptor can look up directly with FindFieldByName.

A misspelt name must not pass silently, since a run that writes nothing looks much like a successful one. I therefore check every name before the loop starts, and return 2 as the usage error does. Finding a field is not enough: a scalar or repeated field of Request exists but has no body to write. The test for a body is then needed both in the name check and in the loop, so I move it into one small function, isBody, and the two places cannot drift apart. The condition in the loop keeps its meaning, only negated.

With the arguments out 16 3, argc is 4 and the list of names is empty, so the loop takes every body, as it does now. With out 16 3 nosuch, argc is 5. At present that prints the usage text and returns 2; afterwards, assuming Request has no field called nosuch, it prints "no request body named nosuch" and still returns 2. With out 16, argc is 3, and both versions stop at the usage check, although the usage text now mentions the optional names. The one visible change for existing command lines is that extra arguments are read as names and no longer refused outright.

The loop still runs in descriptor order and only filters, so the order of the names does not matter and a name given twice selects its body once. Files of bodies that are not named stay as they are, which is what makes a second run into the same directory useful, and the header comment should say so. A test should pin down three things: that a run without names covers every body, that a run with one valid name touches only that file, and that a valid name followed by a wrong one writes nothing and returns 2.

@@ -5,7 +5,10 @@
 // It runs on the full runtime, whose reflection reaches every field; the
 // programs that read the files link the lite runtime, which has none.
 //
-//   gen_requests OUTDIR STRING_LENGTH REPEAT
+//   gen_requests OUTDIR STRING_LENGTH REPEAT [BODY...]
+//
+// With BODY names (fields of Request) only those bodies are written, and
+// the files of the others are left as they are. Without, all are written.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -107,20 +110,36 @@
     path.pop_back();
 }
 
+// A body is a field of Request that holds a single message.
+bool isBody(const FieldDescriptor* f) {
+    return f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: gen_requests OUTDIR STRING_LENGTH REPEAT\n";
+    if (argc < 4) {
+        std::cerr << "usage: gen_requests OUTDIR STRING_LENGTH REPEAT [BODY...]\n";
         return 2;
     }
     std::string out = argv[1];
     Shape shape{static_cast<size_t>(std::atoi(argv[2])), std::atoi(argv[3])};
     const Descriptor* request = imsCommonStruc::Request::descriptor();
+    // All names are checked first, so that a wrong one leaves no partial set.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        const FieldDescriptor* f = request->FindFieldByName(name);
+        if (f == nullptr || !isBody(f)) {
+            std::cerr << "no request body named " << name << "\n";
+            return 2;
+        }
+    }
     int written = 0;
     for (int i = 0; i < request->field_count(); i++) {
         const FieldDescriptor* f = request->field(i);
-        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || f->is_repeated()) continue;
+        if (!isBody(f)) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f->name()) == wanted.end())
+            continue;
         imsCommonStruc::Request r;
         std::vector<const Descriptor*> path;
         fill(r.GetReflection()->MutableMessage(&r, f), shape, path);
